The settings tests check the drain hole, bracket, shell, font and eraser groups in the written config file only by their number of keys, and otherwise rely on writing the values and reading them back. If a key were renamed in both the writer and the reader, the tests would still pass, yet users would silently lose their stored tool options at the next start. The tests should pin the stored key names and values of these five groups, both as written to the file and as read from a hand-made one. Two keys trading places should also be noticed.

The config file outlives the program version that writes it, so the key names inside it are a format that the tests should hold fixed. For the tool groups they do not. In the test that follows the writers, the makeHole, bracket, extractShell, fontModel and eraser groups are checked only with size(): 5, 8, 2, 3 and 4 keys. The dentalBase group directly above them is compared as a whole map, with names and values, and that is the strength that the other five lack.

The later report from a second start looks like it covers the rest, but it compares the program with itself. Suppose postTopDiameter were renamed in both syncBracket and the code that reads the group. The bracket group would still have eight keys, and the report would still give 25.0 in that position. Every check would pass, while a user whose file holds the old name would silently fall back to the default.

There is a second blind spot, because the child changes only platformShape in the bracket. The other seven values are the defaults, so the report shows the same list whether they are read from the file or filled in because a key is not found. If only the reader looked for a wrong name for postTopHeight, the value would be 4.0 either way and nothing would fail.

Repeated values hide a third kind of mistake. After the child runs, the bracket holds 4.0 for both postTopHeight and postBottomHeight, and 3 for both platformShape and postDiameter. In the drain hole record, holeShape is 2 and holeBottomSize is 2.0, which both become "2" as text. A writer that stored two such values under each other's key would produce exactly the same file.

For the written side I compare each of the five groups with a full map, just as dentalBase already is. This keeps the strength of the size checks, since an additional or missing key makes the maps unequal. A loop that only counts the key names would be shorter, but it would accept a right name with a wrong value. I write the expected names out as literals in the test, because deriving them from any shared definition would let a rename slip through again. A local alias, Keys, keeps the five comparisons readable.

Full maps only catch swapped keys if the values differ, so I adjust the child's input slightly. holeBottomSize becomes 2.5, and the bracket additionally gets postDiameter 3.5 and postBottomHeight 5.5. The bracket then holds 48, 2, 3, 3.5, 25, 4, 6 and 5.5, with no value repeated. I leave its other five fields untouched instead of assigning a whole new record, so that the test still shows that untouched defaults are written along with the changed fields. The two report expectations for makeHole and bracket have to follow these inputs.

The written side alone does not prove that the reader understands those names, so I add a test that starts from a hand-made file. It sets each key of the five groups to a value that differs from its default, then reads the report. With postTopDiameter=27 in the file, a reader that looks for another name gives the default 25.0, and the comparison with 27.0 fails. In the writers' round trip the same reader passes unnoticed, because 25 is both the stored value and the default. The dental base needs no place in the new test, since its height and smooth keys are already set in the reading test before it.

The text form of the numbers needs some care in the map comparison. The existing dentalBase check shows that a double of 8.0 comes back as "8", so 4.0 in the drain hole record has to be expected as "4" and 48.0 as "48". The float fields of the font and the eraser hold 4.5, 0.75, 7.5 and 12.5, which a float represents exactly, so their text is short as well. The precision 0.15 is a double and is expected as "0.15". The font text contains an umlaut, so I build the expected string with QString::fromUtf8, as the report check does.

The expected names are the field names of the tool records, because each of those fields is named after its settings key. The hand-made values stay within kinds that the settings take as they are: small whole numbers for the choices and plain decimals for the lengths. For the extractShell list I use the doubles helper, as the existing expectation does.

Together, the two directions pin down what matters. The map comparisons fix which name each value is stored under, and the reading test fixes which field each name fills. A rename on both sides fails both tests, a rename on one side fails at least one, and two exchanged keys fail because the values within each group differ. No program code has to change for this.

@@ -104,6 +104,30 @@
     EXPECT_EQ(report.value("eraser").toList(), (QVariantList{0, 1, 0.0, 20.0}));
 }
 
+// The key names are a stored format: a rename in both the writer and the reader would pass a round
+// trip and still lose the settings of every user. Here each key has a value other than its default,
+// so one that is not found under its name shows up. The dental base's two keys are both set in the
+// test above.
+TEST(SupportSettings, ToolKeysByName)
+{
+    StartupChild child;
+    ASSERT_TRUE(putConfig(child, "[makeHole]\nholeShape=1\nholeSize=1.25\nholeBottomSize=1.75\nholeDepth=5.5\n"
+                                 "holeDirection=2\n\n"
+                                 "[bracket]\nplatformHeight=52\nplatformThickness=2.25\nplatformShape=2\n"
+                                 "postDiameter=3.5\npostTopDiameter=27\npostTopHeight=4.25\n"
+                                 "postBottomDiameter=6.5\npostBottomHeight=5.25\n\n"
+                                 "[extractShell]\nshellThickness=1.5\nprecision=0.3\n\n"
+                                 "[fontModel]\ncontent=Base 9\nfontHeight=5.5\nreliefHeight=1.25\n\n"
+                                 "[eraser]\nmethod=1\nshape=0\nsize=8.5\nheight=14.5\n"));
+    ASSERT_TRUE(child.run("SettingsChild.Report"));
+    QSettings report(child.resultFile(), QSettings::IniFormat);
+    EXPECT_EQ(report.value("makeHole").toList(), (QVariantList{1, 1.25, 1.75, 5.5, 2}));
+    EXPECT_EQ(report.value("bracket").toList(), (QVariantList{52.0, 2.25, 2, 3.5, 27.0, 4.25, 6.5, 5.25}));
+    EXPECT_EQ(report.value("extractShell").toList(), doubles({1.5, 0.3}));
+    EXPECT_EQ(report.value("fontModel").toList(), (QVariantList{"Base 9", 5.5, 1.25}));
+    EXPECT_EQ(report.value("eraser").toList(), (QVariantList{1, 0, 8.5, 14.5}));
+}
+
 // Every writer but the drain holes' has its group on disk when it returns;
 // the drain holes' reaches the disk from the event loop.
 CHILD_TEST(SupportSettingsChild, Writers)
@@ -112,7 +136,8 @@
     // The group must be absent at first, or the later checks could not show that the sync call
     // created it.
     ASSERT_FALSE(fileHasGroup("makeHole"));
-    c.makeHole = CfgMakeHole{2, 1.5, 2.0, 4.0, 3};
+    // No value repeats within a tool's record, so two keys that trade places show in the file.
+    c.makeHole = CfgMakeHole{2, 1.5, 2.5, 4.0, 3};
     ConfigMgr::syncMakeHole();
     EXPECT_FALSE(fileHasGroup("makeHole"));
     // No event loop runs in this body, so the queued write is delivered by hand; without this call
@@ -129,7 +154,10 @@
     ConfigMgr::syncSupportDLP();
     EXPECT_TRUE(fileHasGroup("supportDLP"));
 
+    // The other five fields keep their defaults, which none of these three values repeats.
     c.bracket.platformShape = 3;
+    c.bracket.postDiameter = 3.5;
+    c.bracket.postBottomHeight = 5.5;
     ConfigMgr::syncBracket();
     EXPECT_TRUE(fileHasGroup("bracket"));
     c.extractShell = CfgExtractShell{3.5, 0.15};
@@ -194,11 +222,26 @@
     const std::map<QString, QString> base = groupOf(file, "dentalBase");
     // The maps are compared whole, so any further key in this group would fail the test.
     EXPECT_EQ(base, (std::map<QString, QString>{{"height", "8"}, {"smooth", "false"}})); // no direction
-    EXPECT_EQ(groupOf(file, "makeHole").size(), 5u);
-    EXPECT_EQ(groupOf(file, "bracket").size(), 8u);
-    EXPECT_EQ(groupOf(file, "extractShell").size(), 2u);
-    EXPECT_EQ(groupOf(file, "fontModel").size(), 3u);
-    EXPECT_EQ(groupOf(file, "eraser").size(), 4u);
+    // The other tools' groups whole as well, with the names spelled out here.
+    using Keys = std::map<QString, QString>;
+    EXPECT_EQ(groupOf(file, "makeHole"), (Keys{{"holeShape", "2"},
+                                               {"holeSize", "1.5"},
+                                               {"holeBottomSize", "2.5"},
+                                               {"holeDepth", "4"},
+                                               {"holeDirection", "3"}}));
+    EXPECT_EQ(groupOf(file, "bracket"), (Keys{{"platformHeight", "48"},
+                                              {"platformThickness", "2"},
+                                              {"platformShape", "3"},
+                                              {"postDiameter", "3.5"},
+                                              {"postTopDiameter", "25"},
+                                              {"postTopHeight", "4"},
+                                              {"postBottomDiameter", "6"},
+                                              {"postBottomHeight", "5.5"}}));
+    EXPECT_EQ(groupOf(file, "extractShell"), (Keys{{"shellThickness", "3.5"}, {"precision", "0.15"}}));
+    EXPECT_EQ(groupOf(file, "fontModel"), (Keys{{"content", QString::fromUtf8("Zahn 12 ü")},
+                                                {"fontHeight", "4.5"},
+                                                {"reliefHeight", "0.75"}}));
+    EXPECT_EQ(groupOf(file, "eraser"), (Keys{{"method", "1"}, {"shape", "0"}, {"size", "7.5"}, {"height", "12.5"}}));
     // syncSolutionSupport was called in the child, yet it must leave no group behind.
     EXPECT_TRUE(groupOf(file, "solutionSupport").empty());
 
@@ -208,8 +251,8 @@
     QSettings report(child.resultFile(), QSettings::IniFormat);
     EXPECT_EQ(report.value("support4/density").toInt(), 2);
     EXPECT_EQ(report.value("support4/liftHeight").toDouble(), double(3.25f));
-    EXPECT_EQ(report.value("makeHole").toList(), (QVariantList{2, 1.5, 2.0, 4.0, 3}));
-    EXPECT_EQ(report.value("bracket").toList(), (QVariantList{48.0, 2.0, 3, 3.0, 25.0, 4.0, 6.0, 4.0}));
+    EXPECT_EQ(report.value("makeHole").toList(), (QVariantList{2, 1.5, 2.5, 4.0, 3}));
+    EXPECT_EQ(report.value("bracket").toList(), (QVariantList{48.0, 2.0, 3, 3.5, 25.0, 4.0, 6.0, 5.5}));
     EXPECT_EQ(report.value("extractShell").toList(), doubles({3.5, 0.15}));
     EXPECT_EQ(report.value("dentalBase").toList(), (QVariantList{8.0, 0, false})); // direction back to 0
     EXPECT_EQ(report.value("fontModel").toList(), (QVariantList{QString::fromUtf8("Zahn 12 ü"), 4.5, 0.75}));
